The Files menu offers "Open Line List..." but keeps no trace of the line lists opened before, although design files have their Recent Files submenu. Anyone who works on the same few plant lists has to find them in the file dialog again each time.

Add a "Recent Line Lists" submenu directly below "Open Line List...". It should show the lists last opened, most recent first, with their full paths and the same limit as the recent design files, and be kept between runs. Choosing an entry opens that list. A list that cannot be opened because its file is gone should leave the submenu.

Today `addLineListCommand` puts a single action into the Files menu, the one that calls `openLineList()` without a path. When a list opens, the function shows its `LineList` window and returns it, and the path in `chosen` is not kept anywhere but in that window's model at that point. The main window already has a recent files submenu for design files, so a person can reasonably expect the same for line lists. What is missing is a stored history and a menu that offers it, because `openLineList` already accepts a path.

The history belongs in `QSettings`, which this code already uses for remembered column mappings. I store a plain string list under its own key, most recent first. `FileSession` also manages a recent list, and the main window has one in `files_`, but that one tracks the design set: noting a file there makes it the current file and changes the start folder. Putting a .csv into it would mix line lists with design files and probably disturb the window's caption as well. A separate list avoids that, and I only borrow `kRecentFileLimit`, so both submenus stop at the same length of eight.

I record a list only once its window exists, next to `window->show()`. A refused list therefore never enters the history, and neither does a list whose opening is cancelled along the way, since those returns come earlier. The path is made absolute and cleaned before it is stored. `openLineList` is public and may be given a relative path, which would mean another file after the program is started from another folder. Cleaning also makes `/data/plant/../plant/unit4.csv` and `/data/plant/unit4.csv` the same entry, so reopening a list moves it to the top instead of listing it twice.

For the menu, I insert a `QMenu` before the same neighbour that the command is inserted before, so it lands directly after "Open Line List...". If "Open File" happens to be the last item, that neighbour is null and both are simply appended in the same order. I fill the submenu on the `aboutToShow` signal of the Files menu rather than after each opening. That way the entries always come from the settings as they are at that moment, including lists opened in an earlier run. It also lets me disable the submenu's own entry before it is drawn when there is nothing to offer.

Suppose a person opens `/data/plant/unit4.csv` and then `/data/R&D/list.xlsx`, starting from an empty history. At present the Files menu looks exactly the same afterwards, and returning to the first list means going through the dialog again. With the history, the submenu has `/data/R&D/list.xlsx` as entry 1 and `/data/plant/unit4.csv` as entry 2. Choosing entry 2 calls `openLineList` with that path, and when it opens, the two swap places.

That second path shows a detail worth handling. Qt reads a single `&` in an action's text as a mnemonic marker, so `/data/R&D/list.xlsx` would be displayed without its ampersand. I double the character in the shown text, while the action keeps the real path for opening. The number in front carries the mnemonic instead, and with at most eight entries it is always a single digit. I show full paths rather than file names because different plants may well have a list of the same name in different folders.

A file that has been moved or deleted needs care too. I could check every entry while filling the submenu and hide the missing ones, but then opening the Files menu would touch each file, which can stall on a network folder that is slow or disconnected. It would also hide a list whose drive is only temporarily absent, without a word. Instead the entry stays until someone chooses it. `LineListModel::Open` then fails, the usual "The line list was not opened" message appears, and the entry is dropped because the file does not exist.

A list that is refused while its file still exists is a different case. If a required column is missing, the person will probably correct the file and try again, so taking the entry away would be unhelpful. The forgetting step therefore returns early when the file exists, and it writes the settings only when it really removed something. The refusal message itself keeps its text, title and icon.

The submenu title carries no mnemonic. The Files menu already has several letters in use, and which ones are free still has to be checked; a duplicate would make a keypress ambiguous. The command's own caption, object name and Ctrl+L shortcut are untouched. `openLineList` also keeps its signature and its return values, so present callers get the same window or null as before.

A test should run with its own settings store, open two lists, emit the Files menu's `aboutToShow` and compare the submenu's texts and order. It should then reopen the older list and expect it first, without a repeat. Opening nine different lists should leave eight entries. Finally, it should delete a listed file, choose its entry, and expect both the message and the entry's absence the next time the menu is about to show, while a list that is refused but still exists stays where it was. With an empty history, the submenu should be disabled.

@@ -1,10 +1,15 @@
 // The main window's way to a plant's line list: "Open Line List..." (Ctrl+L)
 // in the Files menu opens a .csv or an .xlsx in a Line List window (headings
 // the program does not read by itself mapped first), designed in the unit
-// system, program mode, pressure unit and insulation sizing in force.
+// system, program mode, pressure unit and insulation sizing in force. The
+// "Recent Line Lists" submenu below it opens the lists last opened again; they
+// are kept in the desktop's settings store.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 #include "core/message_titles.h"
 #include "designfile/design_file.h"
@@ -19,6 +24,37 @@
 namespace {
 // The rows of the list the column mapping dialog shows beside the headings.
 constexpr int kMappingPreviewRows = 3;
+// The settings key of the line lists last opened, most recent first.
+constexpr char kRecentLineListsKey[] = "RecentLineLists";
+
+QStringList RecentLineLists() {
+  return QSettings().value(QLatin1String(kRecentLineListsKey)).toStringList();
+}
+
+// A list's path as the recent ones hold it: absolute, so that it names the
+// same file whatever folder the program is started in.
+QString RecentPath(const std::string& chosen) {
+  return QDir::cleanPath(QFileInfo(QString::fromStdString(chosen)).absoluteFilePath());
+}
+
+// A line list was opened: it moves to the top of the recent ones.
+void NoteLineList(const std::string& chosen) {
+  const QString path = RecentPath(chosen);
+  QStringList recent = RecentLineLists();
+  recent.removeAll(path);
+  recent.prepend(path);
+  while (recent.size() > static_cast<int>(kRecentFileLimit)) recent.removeLast();
+  QSettings().setValue(QLatin1String(kRecentLineListsKey), recent);
+}
+
+// A line list was refused: it leaves the recent ones when its file is gone (a
+// list that is still there may be corrected and opened again).
+void ForgetMissingLineList(const std::string& chosen) {
+  const QString path = RecentPath(chosen);
+  if (QFileInfo::exists(path)) return;
+  QStringList recent = RecentLineLists();
+  if (recent.removeAll(path) > 0) QSettings().setValue(QLatin1String(kRecentLineListsKey), recent);
+}
 }  // namespace
 
 void STmain::addLineListCommand() {
@@ -33,7 +69,25 @@
   command->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   const QList<QAction*> items = files->actions();
   const int at = static_cast<int>(items.indexOf(open));
-  files->insertAction(at + 1 < items.size() ? items[at + 1] : nullptr, command);
+  QAction* before = at + 1 < items.size() ? items[at + 1] : nullptr;
+  files->insertAction(before, command);
+  auto* recentLists = new QMenu(QStringLiteral("Recent Line Lists"), files);
+  recentLists->setObjectName(QStringLiteral("RecentLineLists"));
+  files->insertMenu(before, recentLists);
+  // Filled each time the Files menu opens; disabled while there is none.
+  connect(files, &QMenu::aboutToShow, recentLists, [this, recentLists] {
+    recentLists->clear();
+    int number = 0;
+    const QStringList recent = RecentLineLists();
+    for (const QString& path : recent) {
+      QString shown = QDir::toNativeSeparators(path);
+      shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic of its own
+      QAction* item =
+          recentLists->addAction(QStringLiteral("&%1 %2").arg(QString::number(++number), shown));
+      connect(item, &QAction::triggered, this, [this, path] { openLineList(path); });
+    }
+    recentLists->menuAction()->setEnabled(!recent.isEmpty());
+  });
   connect(command, &QAction::triggered, this, [this] { openLineList(); });
 }
 
@@ -75,6 +129,7 @@
   error.clear();
   auto list = LineListModel::Open(chosen, options, error, sheet);
   if (!list) {
+    ForgetMissingLineList(chosen);
     dialogs_->message(Message{"The line list was not opened: " + error + ".", kErrorTitle,
                               MsgIcon::Exclamation, MsgButtons::Ok, false});
     return nullptr;
@@ -83,6 +138,7 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   connect(window, &LineList::helpRequested, this, [this](int context) { showHelp(context); });
   window->show();
+  NoteLineList(chosen);
   return window;
 }
 
